When the same goods is chosen twice from one storage in the stock-out picker, each issue confirmation offers the full stored balance, as if the other chosen line took nothing. Two lines can then exceed the stock together although neither does alone, so the stock limit misses it. The confirmation in the picker should show what is left after the other chosen lines for that goods and storage, both for a new line and for one confirmed again. Decimal quantities must leave no tiny rounding error in the available figure, including when the bill editor passes a held quantity.

confirmIssue builds the GoodsLineDialog with the stored balance of the line's goods and storage plus held. The bill editor supplies held, and by its contract that value is the bill's stored issue less its other lines, so the editor already accounts for lines that compete for the same stock. ShipmentGoodsPicker::confirm passes no held at all, so the default of 0 applies and the dialog gets the bare balance.

That would be right if a picker session could hold only one line per goods and storage, but the picker collects a list of chosen lines and the user can add the same balance row again. The chosen lines are not saved yet, so stockAmount does not know about them. Each confirmation therefore compares its quantity with the whole balance, and m_stockLimit, which is passed along to make the dialog ask about quantities above the stock, is judged against a figure that is too high.

Take a balance of 8. The user confirms a first line with 5, then chooses the same row again, and the new line starts at quantity 1. Today held is 0, so the second dialog gets 8, and a quantity of 5 is within the limit although the two lines together issue 10. With the change, the other line's 5 is passed as a held of -5 and the dialog gets 3, so 5 is now above the available stock. If the second line is confirmed at 3 and the first one is opened again, its dialog gets 8 - 3 = 5, which is what that line may still take.

The fix belongs in the picker's confirm, because only the picker knows its chosen lines. confirmIssue already has a parameter that adjusts the balance, and its sign can go either way, since the editor's value subtracts other lines too. Passing the quantity taken as a negative held reuses that path. Giving confirmIssue a list of lines instead would change a signature that the editor and the tests use, and it would duplicate what the editor already works out for itself.

The delicate part is leaving the line itself out of the sum. The picker appends a new line before opening its confirmation, and an existing line is in the list anyway, so chosenLines() contains the line being confirmed. Comparing addresses would depend on whether the base class passes a reference into its list or a copy, and that should not matter here. I skip one entry with the same goods, storage and amount instead. If two entries have the same amount, it makes no difference which one is skipped, because the sum of the rest is identical.

Subtracting all matching lines and then adding line.amount back would be shorter, but it puts the line's own quantity through two floating-point operations for no benefit. Skipping the entry keeps it out of the arithmetic. The match uses goodsId and storageId only, because stockAmount is asked for exactly that pair. Lines of the same goods from another storage draw on a different balance and must not reduce this one, and lines of one pair with different batch numbers still share the balance.

Subtraction brings a problem of its own with decimal quantities. With a balance of 0.3 and another line of 0.2, plain double arithmetic gives 0.09999999999999998, so typing the remaining 0.1 could count as more than the stock, depending on how the dialog compares. Rounding the result to NumberLimits::kEngineDecimals, the 8 decimals that the engine stores, gives 0.1. This has to happen in confirmIssue, where the balance and held are added, so a non-zero held from the bill editor is rounded in the same way. Ordinary values such as 3 plus 5 still give 8.

When held is 0, I return the balance untouched. A first line in the picker, and callers that omit held, then get exactly the value they get today. Negating a sum of 0 yields negative zero, which compares equal to 0 and takes the same path. I do not clamp a negative result: if the user has already agreed to issue more than the balance, a figure below zero states the shortage, and hiding it would make the picker differ from the editor, where held can also push the figure below zero.

The temporary list from chosenLines() is gone before the dialog runs, because the sum is computed in its own statement. The line is therefore still overwritten only on acceptance, with no shared copy of the list alive at that moment. The comments about held also need correcting, since they describe it only as something the bill gives back, while it now also carries what unsaved lines take.

Tests should drive the picker through its confirm hook. Choosing one balance row twice should give the second dialog the balance less the first quantity, and reopening the first line should subtract only the second. Two lines of equal quantity should each see the other one once, and a line from a different storage should see its full balance. A case with 0.3 in stock and 0.2 chosen should accept 0.1 without the stock question while the limit is on. A direct call to confirmIssue without held should keep showing the stored balance.

@@ -3,16 +3,53 @@
  * share. The picker's search and type lists come from ShipmentGoods, limited to the scope given at
  * construction. Each chosen grid row becomes a line for that row's storage. confirm hands the line
  * to confirmIssue, which opens GoodsLineDialog in issue mode with the stock of the line's goods
- * and storage plus what the bill itself holds. The caller's line is overwritten only when that
- * dialog is accepted.
+ * and storage plus held: what the bill itself frees when it is saved again or, when negative, what
+ * other unsaved lines already take. The picker passes the latter for its chosen lines, so the same
+ * goods chosen twice from one storage shares one balance. The caller's line is overwritten only
+ * when that dialog is accepted.
  */
 #include "ShipmentGoodsPicker.h"
 #include "app/AppContext.h"
+#include "data/NumberEntry.h"
 #include "stockout/ShipmentBill.h"
 #include "documents/GoodsLookup.h"
 #include "widgets/DataGrid.h"
 #include "widgets/GoodsLineDialog.h"
 #include "widgets/ShortStockDelegate.h"
+#include <cmath>
+
+namespace {
+
+// The stored balance plus held, kept to the decimals the engine stores: 0.3 less 0.2 is 0.1, not
+// 0.09999999999999998, which a typed 0.1 would exceed. Without held the balance stays as read.
+double availableStock(double stock, double held)
+{
+    if (held == 0)
+        return stock;
+    const double scale = std::pow(10.0, NumberLimits::kEngineDecimals);
+    return std::round((stock + held) * scale) / scale;
+}
+
+// What the chosen lines other than line take of its goods and storage. The line is in chosen
+// itself while it is confirmed, so one entry with its amount is left out; among entries of equal
+// amount it does not matter which one.
+double takenByOtherLines(const QList<BillLine> &chosen, const BillLine &line)
+{
+    double taken = 0;
+    bool ownSkipped = false;
+    for (const BillLine &other : chosen) {
+        if (other.goodsId != line.goodsId || other.storageId != line.storageId)
+            continue;
+        if (!ownSkipped && other.amount == line.amount) {
+            ownSkipped = true;
+            continue;
+        }
+        taken += other.amount;
+    }
+    return taken;
+}
+
+} // namespace
 
 bool confirmIssue(AppContext &ctx, BillLine &line, const GoodsRow *justAdded, bool stockLimit, const Prompter &prompter,
                   QWidget *parent, const std::function<int(QDialog &)> &run, double held)
@@ -23,9 +60,10 @@
     // line passes an empty name.
     const QString subUnit = justAdded && justAdded->hasSubUnit ? lookup.unitName(justAdded->subUnitId) : QString();
     // The available stock is the stored balance plus held. For example, a balance of 3 with 5 held
-    // by this bill's earlier save shows 8.
-    GoodsLineDialog dialog(GoodsLineDialog::Mode::Issue, line, goods.stockAmount(line.goodsId, line.storageId) + held, justAdded, subUnit,
-                           ctx.decimals, parent);
+    // by this bill's earlier save shows 8; a balance of 8 with 5 taken by another unsaved line
+    // (held -5) shows 3.
+    const double available = availableStock(goods.stockAmount(line.goodsId, line.storageId), held);
+    GoodsLineDialog dialog(GoodsLineDialog::Mode::Issue, line, available, justAdded, subUnit, ctx.decimals, parent);
     // The price lambdas capture the goods key by value and the database by reference, so they do
     // not depend on line, which is overwritten on accept; each call builds a fresh ShipmentGoods.
     const int goodsId = line.goodsId;
@@ -86,6 +124,8 @@
 
 bool ShipmentGoodsPicker::confirm(BillLine &line, const GoodsRow *justAdded)
 {
+    // The other chosen lines are not in the stored balance yet, so what they take is held back.
+    const double taken = takenByOtherLines(chosenLines(), line);
     return confirmIssue(ctx(), line, justAdded, m_stockLimit, prompter(), this,
-                        [this](QDialog &dialog) { return runConfirmation(dialog); });
+                        [this](QDialog &dialog) { return runConfirmation(dialog); }, -taken);
 }
